The attachment trailer tests do far more work per byte than their checks need. The scrambling test raises a separate assertion for each byte of a 1100-byte block in each offset and size combination, and the Python cross-check steps through the whole 300001-byte payload in an interpreted loop. The small chain and hex helpers also grow their results piecemeal. Please make these tests cheaper to run, so they stay comfortable in slow or instrumented builds. Coverage must not shrink, and a scrambling failure must still report the offset, size and index of the wrong byte.

The most expensive part of these tests is the check after the first `ScrambleBytes` call. For each offset and size it walks the whole of `work` and runs `ASSERT_EQ` on each byte. There are three offsets and eight sizes, so 24 combinations over 1100 bytes give 26,400 assertions. Each assertion goes through the framework's comparison machinery, and in an unoptimised or instrumented build none of that is likely to be inlined away.

The per-byte form exists for two reasons. It checks that bytes inside the range are XORed with 0xC6 while the others stay unchanged, and it names the index when something is wrong. Neither needs one assertion per byte. I can build the expected buffer first, as a copy of `block` with only the range from `offset` to `offset + size` XORed, and compare the two buffers once. The eight sizes sum to 1168, so the three offsets need 3,504 XOR steps in total.

A plain `EXPECT_EQ` on the two vectors would be the shortest form, and the second pass already uses it against `block`. For the first pass I don't want it, because a mismatch would print the vectors rather than point at the bad byte. So I add a small helper, `SameBytes`, which returns the test framework's `AssertionResult`. It compares the buffers with `==` and only looks for the first difference once that comparison has failed, so passing cases pay nothing for the diagnostics.

Take offset 1 and size 7. Today the loop makes 1100 assertions, expecting byte 1 to change from 7 to 193 and byte 8 to stay 56. With the new form, seven bytes of `expected` are XORed and one comparison follows. If `ScrambleBytes` ran one byte too far, byte 8 would become 254. The failure would then say that byte 8 is 254 instead of 56, followed by the offset 1 and the size 7, which is the same information the loop gives now.

The reference value still has to be independent of the function under test. I compute `expected` from `block` and the literal 0xC6 in the test itself, never by calling `ScrambleBytes`. I also keep this first check fatal, as it is today, and leave the second pass and its comparison alone. `work` and `expected` move outside the loops, so assigning `block` to them reuses their storage after the first combination, whereas `auto work = block` allocates a fresh vector each time.

The size 0 case deserves a thought, because an empty range must change nothing. The XOR loop then does not run, `expected` equals `block`, and the comparison requires `work` to be untouched. At the other end, offset 3 with size 1000 stops at byte 1003, well inside the 1100 bytes, so there is still a tail that must stay unchanged. The helper checks for unequal sizes before it calls `std::mismatch`, which keeps that three-iterator call within both buffers.

The second real cost is in the Python script. Its generator expression evaluates `b^0xC6` once per stored payload byte, which means 300,001 interpreted steps for this payload. Building a 256-entry table with the same expression and passing it to `bytes.translate` needs only 256 such steps, and the pass over the payload then runs inside the interpreter's native code. Shrinking the payload would be quicker still, but it would weaken the check. The table gives Python the same plain bytes, so the digest it writes out is the same, and Python still descrambles without any help from our code.

The helpers are a smaller matter, but they follow the same pattern of repeated work. `Chain` inserts one record at a time and lets the vector grow as it goes. The trailer header fixes a trailer at `kTrailerSize`, 28 bytes, so the final size is known beforehand: payloads of 5 and 3 bytes with no prefix need 64 bytes. I read `prefix.size()` before the prefix is moved from, then reserve the total on `out`. The reserve affects capacity only, so the returned bytes and their order do not change.

`Hex` appends two characters per input byte to an empty string. For a 16-byte digest the result is 32 characters, which is more than common standard libraries hold inline, so it probably reallocates on the way. Creating the string at `2 * n` characters and writing by index needs at most one allocation, and an `n` of 0 still yields an empty string. The digest comparison also formats `expected` twice for each size; keeping that text in one local brings four conversions down to three.

No new test case is needed, since the existing ones pin all of this down. What matters is that each combination still covers the bytes before, inside and after the range, and that the Python digest is still compared with the stored one. I need no further include either, because `<algorithm>` already provides `std::mismatch`. I make no claim about the time saved, only about the number of steps, and that follows directly from the loop bounds.

@@ -21,7 +21,11 @@
 // trailer ends exactly at out.size().
 std::vector<uint8_t> Chain(const std::vector<std::pair<std::string, std::string>>& records,
                            std::vector<uint8_t> prefix = {}) {
+  // The final size is known up front, so the records are appended without regrowing the vector.
+  size_t total = prefix.size();
+  for (const auto& record : records) total += record.second.size() + kTrailerSize;
   std::vector<uint8_t> out = std::move(prefix);
+  out.reserve(total);
   for (const auto& [type, payload] : records) {
     auto rec = MakeAttachment(type, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     out.insert(out.end(), rec.begin(), rec.end());
@@ -55,12 +59,24 @@
 // Lowercase hex, two digits per byte, high nibble first.
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* digits = "0123456789abcdef";
-  std::string s;
+  std::string s(2 * n, '0');
   for (size_t i = 0; i < n; ++i) {
-    s += digits[p[i] >> 4];
-    s += digits[p[i] & 15];
+    s[2 * i] = digits[p[i] >> 4];
+    s[2 * i + 1] = digits[p[i] & 15];
   }
   return s;
+}
+
+// Compares two buffers with a single assertion, which is much cheaper than one per byte. Only a
+// failure searches for the first differing byte, and names its index and both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is "
+                                       << static_cast<int>(*at.first) << " instead of "
+                                       << static_cast<int>(*at.second);
 }
 
 TEST(AttachmentTrailer, RecordLayoutByteForByte) {
@@ -102,10 +118,12 @@
   const auto payload = kztest::RandomBytes(300001, 5);
   auto rec = MakeAttachment("IBND", payload.data(), payload.size());
   kztest::WriteFileBytes(dir / "record", rec);
-  // Python descrambles the stored bytes itself and hashes them.
+  // Python descrambles the stored bytes itself and hashes them. The 256-entry table keeps the
+  // interpreted loop independent of the payload size.
   const std::string script = "import hashlib,sys\n"
                              "d=open(sys.argv[1],'rb').read()\n"
-                             "p=bytes(b^0xC6 for b in d[:-28])\n"
+                             "t=bytes(b^0xC6 for b in range(256))\n"
+                             "p=d[:-28].translate(t)\n"
                              "open(sys.argv[2],'w').write(hashlib.md5(p).hexdigest())\n";
   kztest::WriteFileText(dir / "md5.py", script);
   ASSERT_EQ(kztest::RunCommand("python3 '" + (dir / "md5.py").string() + "' '" + (dir / "record").string() + "' '" +
@@ -139,24 +157,26 @@
     for (size_t at = 0, step = 1; at < size; at += step, step = step * 3 % 71 + 1)
       digest.Update(data.data() + at, std::min(step, size - at));
     digest.Final(pieces);
-    EXPECT_EQ(Hex(expected, 16), Hex(whole, 16)) << size;
-    EXPECT_EQ(Hex(expected, 16), Hex(pieces, 16)) << size;
+    const std::string expectedHex = Hex(expected, 16);
+    EXPECT_EQ(expectedHex, Hex(whole, 16)) << size;
+    EXPECT_EQ(expectedHex, Hex(pieces, 16)) << size;
   }
 }
 
 TEST(AttachmentTrailer, ScrambleIsOneByteXorInBothDirections) {
   std::vector<uint8_t> block(1100);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  // Declared outside the loops so that every case reuses the same storage.
+  std::vector<uint8_t> work, expected;
   // Blocks of every length around the word steps, at odd alignments.
   for (size_t offset : {0u, 1u, 3u}) {
     for (size_t size : {0u, 1u, 7u, 31u, 32u, 33u, 64u, 1000u}) {
-      auto work = block;
+      work = block;
+      // Bytes before offset and from offset + size on must stay unchanged.
+      expected = block;
+      for (size_t i = offset; i < offset + size; ++i) expected[i] = static_cast<uint8_t>(block[i] ^ 0xC6);
       ScrambleBytes(work.data() + offset, size);
-      for (size_t i = 0; i < work.size(); ++i) {
-        const bool inside = i >= offset && i < offset + size;
-        // Bytes before offset and from offset + size on must stay unchanged.
-        ASSERT_EQ(work[i], static_cast<uint8_t>(inside ? block[i] ^ 0xC6 : block[i])) << offset << " " << size << " " << i;
-      }
+      ASSERT_TRUE(SameBytes(work, expected)) << offset << " " << size;
       // XOR with the same byte undoes itself, so a second pass restores the block.
       ScrambleBytes(work.data() + offset, size);
       EXPECT_EQ(work, block);
